The support address is a build setting, so its length varies from build to build, but the registration tests barely look at what a different length does. For the build's own address they check the length byte and the text, and ignore the padding zeros and the stored value length. At 255 characters they check only that nothing is thrown, and the resource script is read back for the build's address alone. Please cover addresses that need zero to three padding bytes, plus a very short one and the longest permitted, in both the resource and its script.

The registration resource ends with the support address, stored as one length byte, the characters, and zeros up to a multiple of 4 bytes. The address comes from `SupportUrl()`, which is a build setting, so its length is the one part of the layout that changes without anybody touching the code that writes it. A tester therefore has to ask whether other lengths are stored correctly, and the present tests answer that only in part.

`TheBuildsSupportAddressFitsTheResource` computes `valueAt` by counting back from the end, then compares the byte there with `url.size()` and the following characters with `url`. It never looks at the zeros after the text, and it never reads the 32-bit length number in front of the value. A writer that stored the unpadded length, or left other bytes in the padding, would get past this test for whatever address the build uses.

The limit test has a similar gap. It requires `std::length_error` for 256 characters and no exception for 255, but it discards the bytes returned for 255. `ResourceScriptHoldsTheBytes` does compare every decoded byte, yet it builds its resource from `SupportUrl()` only, so the script is exercised at a single address length per build.

The padding depends on the text length plus one, taken modulo 4. With 32 characters the value needs 33 bytes and gets 3 zeros, with 33 characters it gets 2, with 34 it gets 1, and with 35 it gets none, because 36 is already a multiple of 4. Those four neighbouring lengths cover the four padding cases. I add 1 character as a very short address and 255 as the longest one that the length byte can count.

I want the expected bytes to come from a small helper in the test, `PaddedText`, which builds the length byte, the text and the zeros in the plainest way I can write. A loop that appends zeros until the size is a multiple of 4 is easier to trust than the rounding expression `(url.size() + 1 + 3) / 4 * 4`, and it yields the whole value instead of only its size.

A second helper, `ExpectAddressAtEnd`, checks the last property completely: the vendor and key as the eight characters `MIB8LRUe`, the id 0, the length number, and the value through to the end of the resource. The length number is expected to include the padding. Before it reads anything, the helper asserts that the resource is long enough for the 10 header bytes, the 16 bytes in front of the value and the value itself, so a truncated result fails cleanly instead of being read out of range.

There is a danger in computing expectations, since a helper can share a mistake with the code that it tests. For that reason I also call `ExpectAddressAtEnd` at the end of the test whose layout is worked out by hand. If the helper ever disagrees with the hand-written expectations, that test shows it, and the results for the other lengths rest on something independent. I prefer this to writing out a table for six addresses, where 255 characters in a literal would be unreadable.

Take an address of 32 characters as an example. With the present checks, `valueAt` lies 36 bytes before the end, byte 32 is found there, and the text matches. If the writer stored 33 as the length number, the test would still pass. With the new check the length number has to be 36 and the last three bytes have to be 0, so the same fault fails in two ways that are easy to tell apart if the zeros are wrong as well.

The sample addresses cycle through the alphabet instead of repeating one character. In a resource made of a single repeated letter, a script that swapped the two bytes of a word would look correct over most of the address. With `abcd` and so on, a swapped or skipped byte changes the comparison.

A change of address length should also leave the rest of the resource alone. The new layout test takes the resource for a one-character address, drops its last 20 bytes, and requires the remaining bytes at the start of each sample's resource. The 20 are the 16 bytes before the value plus a 4-byte value. It also checks the total size, so a property that grew by accident would be noticed.

For the script I keep the existing decoding exactly as it is and turn the body of the test into `ExpectScriptHolds`, which takes the resource bytes. `ResourceScriptHoldsTheBytes` stays under its name and calls the helper with the build's resource, and a second test calls it for each sample address. The googletest `ASSERT_` macros need a function that returns void, which suits a helper that checks rather than one that returns the decoded bytes.

I also add one refusal at 289 characters. Its low byte is 33, so a limit check made on a size already cut down to one byte would accept it as an ordinary address. The declared contract of `BuildPiPL` is to throw `std::length_error` when a string does not fit its one-byte prefix, so this expectation follows from it. I leave the empty address out, because the build test already demands a non-empty one and I see no reason to fix behaviour for a value that no build should have.

No existing check gets weaker. The length byte and text of the build's address are still compared, now as part of the complete value, and the 255 and 256 checks stay. Each loop sets a `SCOPED_TRACE` with the number of characters, so a failure names the length that caused it. Nothing outside the tests has to change, since the declared layout already promises what the new cases expect.

@@ -23,6 +23,39 @@
 // shift because a value of 0x80 or more shifted by 24 does not fit a signed int.
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Text as the resource stores it: a byte counting the characters, the characters, then zeros up to
+// the next multiple of 4 bytes.
+std::vector<uint8_t> PaddedText(const std::string& s) {
+  std::vector<uint8_t> out = {static_cast<uint8_t>(s.size())};
+  out.insert(out.end(), s.begin(), s.end());
+  while (out.size() % 4 != 0) out.push_back(0);
+  return out;
+}
+
+// Lengths 32 to 35 need 3, 2, 1 and 0 zeros of padding; 255 is the most the length byte can count.
+// The letters vary so that swapped or skipped bytes show up.
+std::vector<std::string> SampleAddresses() {
+  std::vector<std::string> out;
+  for (size_t length : {1u, 32u, 33u, 34u, 35u, 255u}) {
+    std::string url;
+    for (size_t i = 0; i < length; ++i) url.push_back(static_cast<char>('a' + i % 26));
+    out.push_back(url);
+  }
+  return out;
+}
+
+// The address is the last property: vendor, key, id and length take 16 bytes, then comes the value.
+void ExpectAddressAtEnd(const std::vector<uint8_t>& pipl, const std::string& url) {
+  const std::vector<uint8_t> value = PaddedText(url);
+  // The 10 bytes are the resource's own header.
+  ASSERT_GE(pipl.size(), 10 + 16 + value.size());
+  const size_t at = pipl.size() - value.size() - 16;
+  EXPECT_EQ(std::string(pipl.begin() + at, pipl.begin() + at + 8), "MIB8LRUe");
+  EXPECT_EQ(ReadU32(pipl, at + 8), 0u) << "property id";
+  EXPECT_EQ(ReadU32(pipl, at + 12), value.size()) << "the length counts the padding";
+  EXPECT_EQ(std::vector<uint8_t>(pipl.begin() + at + 16, pipl.end()), value);
 }
 
 // The layout worked out by hand: little-endian integers, four-character codes stored as
@@ -76,30 +109,43 @@
     at += 16 + p.value.size();
   }
   EXPECT_EQ(at, pipl.size()) << "nothing after the 13th property";
+  // Ties the helper that the tests below rely on to the values worked out by hand.
+  ExpectAddressAtEnd(pipl, url);
 }
 
 TEST(Registration, AnOverlongSupportAddressIsRefused) {
   // The address sits behind a single length byte, which can count to 255 at most.
   EXPECT_THROW(BuildPiPL(std::string(256, 'x')), std::length_error);
   EXPECT_NO_THROW(BuildPiPL(std::string(255, 'x')));
+  // The low byte of 289 is 33, which would pass for a fitting length if the size were cut first.
+  EXPECT_THROW(BuildPiPL(std::string(289, 'x')), std::length_error);
 }
 
 TEST(Registration, TheBuildsSupportAddressFitsTheResource) {
   const std::string url = SupportUrl();
   EXPECT_FALSE(url.empty());
-  const std::vector<uint8_t> pipl = BuildPiPL(url);
-  // The address is the last property's value, behind its length byte.
-  const size_t valueAt = pipl.size() - ((url.size() + 1 + 3) / 4 * 4);
-  // valueAt counts back from the end by the padded value size: 33 characters give (33 + 1 + 3) / 4
-  // * 4 = 36 bytes.
-  EXPECT_EQ(pipl[valueAt], url.size());
-  EXPECT_EQ(std::string(pipl.begin() + valueAt + 1, pipl.begin() + valueAt + 1 + url.size()), url);
+  ExpectAddressAtEnd(BuildPiPL(url), url);
+}
+
+// The length of the address changes the last property alone; the bytes before it are the same as
+// for a one-character address.
+TEST(Registration, AddressesOfEachPaddingAreStoredWhole) {
+  const std::vector<uint8_t> shortest = BuildPiPL("x");
+  // Its address property takes 20 bytes: 16 in front of the value and 4 for the padded value.
+  ASSERT_GT(shortest.size(), 20u);
+  const std::vector<uint8_t> before(shortest.begin(), shortest.end() - 20);
+  for (const std::string& url : SampleAddresses()) {
+    SCOPED_TRACE(std::to_string(url.size()) + " characters");
+    const std::vector<uint8_t> pipl = BuildPiPL(url);
+    ExpectAddressAtEnd(pipl, url);
+    ASSERT_EQ(pipl.size(), before.size() + 16 + PaddedText(url).size());
+    EXPECT_EQ(std::vector<uint8_t>(pipl.begin(), pipl.begin() + before.size()), before);
+  }
 }
 
 // The resource script names resource 16000 of type PiPL in US English and its data words
 // reproduce the bytes.
-TEST(Registration, ResourceScriptHoldsTheBytes) {
-  const std::vector<uint8_t> pipl = BuildPiPL(SupportUrl());
+void ExpectScriptHolds(const std::vector<uint8_t>& pipl) {
   const std::string rc = PiPLResourceScript(pipl);
   EXPECT_NE(rc.find("LANGUAGE 9, 1\n"), std::string::npos);
   const size_t begin = rc.find("16000 PiPL\nBEGIN\n");
@@ -125,5 +171,16 @@
   EXPECT_EQ(decoded, pipl);
 }
 
+TEST(Registration, ResourceScriptHoldsTheBytes) {
+  ExpectScriptHolds(BuildPiPL(SupportUrl()));
+}
+
+TEST(Registration, ResourceScriptHoldsAddressesOfEachPadding) {
+  for (const std::string& url : SampleAddresses()) {
+    SCOPED_TRACE(std::to_string(url.size()) + " characters");
+    ExpectScriptHolds(BuildPiPL(url));
+  }
+}
+
 }  // namespace
 }  // namespace lustrovia
